The picker test's checks that a digit is typed rather than chosen, and that Escape closes the picker, run after rows have been chosen, without confirming that the picker is still open. They could pass for the wrong reason. They should hold on an open picker with matching rows.

By the time the test reaches the digit checks it has already chosen "five" and "four". Choosing hands the item over for pasting, so it probably closes the picker too, though that still has to be checked in the picker's own code. Nothing in these lines establishes that the picker is open afterwards. If it is closed, `EXPECT_FALSE(picker.isVisible())` after Escape is already true before the key is pressed, and a picker that ignores Escape passes. The check on `press(18)` has a similar gap: it never confirms that the search for "o" leaves a first row. A digit with no row to choose also goes to the search, so a false result alone does not show that the search text is the cause.

I want each group of checks to start from a known state, so I add a small fixture helper, `reopen()`, which closes the picker, shows it and expects it to be visible. Closing first gives the same start whether or not choosing has closed the picker. A bare `picker.show()` would rely on what it does to a picker that is already open. Asserting visibility straight after a choice would pin down behaviour that this test is not about.

After `reopen()`, Option with the 4 key must still be passed on, now with five rows present. Typing "o" must give "one", "two", "four", newest first, and key code 18, the 1 key, must then return false although "one" is there to be chosen. The contrast is worth checking as well: a new opening starts with an empty search, so after another `reopen()` the same key must return true and choose "one" without the plain-text flag.

That choice may close the picker again, so Escape needs its own `reopen()`. Suppose Escape did nothing: under the present lines, a picker closed by the earlier choice still gives `isVisible()` false and the test passes. Under the new lines `isVisible()` is true just before the key, so the final expectation fails. Starting Escape from a fresh opening also keeps the leftover "o" out of that check.

@@ -52,6 +52,13 @@
         return out;
     }
     void type(const QString& text) { picker.panel()->searchField()->setText(text); }
+    // A new opening, whether or not the picker is still open from before.
+    void reopen()
+    {
+        picker.close();
+        picker.show();
+        EXPECT_TRUE(picker.isVisible());
+    }
     // A key as the layout reports it (canonical key code and modifier flags); whether the
     // picker used it rather than passing it on to the search field.
     bool press(quint32 keyCode, quint64 flags = 0)
@@ -171,12 +178,21 @@
     EXPECT_EQ(chosen.takeLast(), qMakePair(QString("five"), true));
     press(86);  // keypad 4
     EXPECT_EQ(chosen.takeLast().first, "four");
-    // With modifiers, or once a search has begun, a digit is typed, not chosen.
+    // With modifiers, or once a search has begun, a digit is typed, not chosen, even when
+    // there is a row for it.
+    reopen();
+    EXPECT_EQ(picker.model().count(), 5);
     EXPECT_FALSE(press(21, ModifierFlag::Option));
     type("o");
+    EXPECT_EQ(rows(), (QStringList{"one", "two", "four"}));
     EXPECT_FALSE(press(18));
     EXPECT_TRUE(chosen.isEmpty());
-
+    // The next opening has an empty search, and the same digit chooses again.
+    reopen();
+    EXPECT_TRUE(press(18));
+    EXPECT_EQ(chosen.takeLast(), qMakePair(QString("one"), false));
+
+    reopen();
     press(KeyCode::Escape);
     EXPECT_FALSE(picker.isVisible());
 }
